Stripping draw events from a recording goes wrong when the recording has fewer identities than shapes. The shapes come out right, but the identity list can end up too long. It then keeps a leftover entry, so a remaining shape that had no identity takes over that of another shape, or of a removed placeholder. Identities are what match shapes from frame to frame, so a false one is worse than none. After stripping, the identities that belonged to the remaining shapes should be left, in order, and nothing else. Recordings with one identity per shape, or with surplus identities, must give the same result as today.

strip_draw_events collects the placeholder index of every draw event in holes, sorts it, and compacts shapes and identities in one shared loop. The counter out advances for every shape that is kept. The loop already allows for a short identities array, because it copies an identity only when i < identities.size(). The counter still advances when no identity is copied, though, and the final length is std::min(out, identities.size()). That is the right length only if out also counts the identities that were kept.

Take shapes A B C D with identities a b c and one event at index 1. The present loop keeps A, C and D, so out ends at 3. Identity a stays in slot 0 and c moves to slot 1. Nothing is copied for D, and the resize then uses the smaller of 3 and 3. The identities are therefore a c c, and D now carries the identity of C although it had none before. A smaller case is just as wrong. With shapes A B, the single identity a and an event at index 0, only B remains, and the identity list is still a, which belonged to the removed placeholder.

The header describes identities as parallel to shapes, so the painter probably always records one identity per shape and the lengths probably agree in normal use. The guard in the loop shows that a shorter array is meant to be tolerated, however, and at the moment it is tolerated with a wrong result. Shapes are matched between frames by their identity, so a duplicate could pair a shape with the history of another one. A missing identity at least claims nothing.

The cause is that one counter serves two arrays that can differ in length. I want each array to be compacted by its own length, so I move the pass into a file-local template, remove_holes, which takes a vector and the sorted indices, and I call it once for shapes and once for identities. Inside it, out counts only elements of the vector being compacted, so the final resize cannot keep a stale tail. For a b c with a hole at 1 it keeps a and c and resizes to 2. For the single identity a with a hole at 0 it leaves an empty list.

A second counter in the existing loop would also work and would be a smaller change. I prefer the template because the loop would otherwise carry four positions and a guard whose only purpose is to keep the arrays apart, and that coupling is what causes the mistake. The price is a second walk over the array and the indices, which is linear and needs no further allocation. I also considered calling core::fatal on a length mismatch, but that would end the program for a recording that is accepted today. Filling the gap with default identities is no better, since several shapes would then share the same invented identity.

The opposite mismatch needs care, because it works today and must stay as it is. With shapes A B C D, identities a b c d e and an event at 1, the present code ends with a c d, since it never reads past the last shape and out is 3. Compacting identities purely by its own length would keep e as well. I therefore cut identities to shapes.size() before either array is compacted. The order matters: after shapes has shrunk, the same comparison would cut off identities that are still needed. With the cut first, the result is again a c d.

The handling of the indices stays as it is. Two events on the same placeholder remove it once, because the second equal entry is skipped when i moves on. An index past the end of an array never matches, and for a short identities array that is now an ordinary case. Elements are still read before their slot is overwritten, since out never exceeds i. The file relied on other headers for std::vector and the fixed-width integers, and because the template names these types directly, I include their standard headers here.

A test should pin down both short cases above and compare the identities exactly, not just their count. It should also hold the surplus case at a c d and the equal-length case, where a b c d with an event at 1 gives a c d. One more case with two events on the same index, placed beyond the end of a short identities array, would show that the shapes shrink by one while the identities stay untouched.

@@ -3,19 +3,44 @@
  * shape buffer need writing. Changed indices go through ShapeDirtyRanges::mark, which keeps a
  * short sorted list or gives it up for a full upload. plan_shape_writes then reads that list
  * together with the overlay flag and returns the writes. It leaves the marks as they are, so the
- * caller resets them after an upload.
+ * caller resets them after an upload. Stripping draw events compacts the shapes and the identities
+ * separately, so a recording with fewer identities than shapes gains no false ones.
  */
 #include "toolkit/draw/renderer/shape_buffer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "toolkit/core/fatal.hpp"
 
 namespace toolkit::draw {
+
+namespace {
+
+// Removes the elements of `items` at the sorted indices in `holes` and keeps the others in order.
+// One forward pass compacts the array in place. `out` never passes `i`, so no element is
+// overwritten before it is read: with A B C D and a hole at 1, C and D move to slots 1 and 2. A
+// repeated hole counts once and a hole past the end is ignored.
+template <typename T>
+void remove_holes(std::vector<T>& items, const std::vector<std::uint64_t>& holes) {
+  std::size_t out = 0;
+  std::size_t h = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    while (h < holes.size() && holes[h] < i) ++h;
+    if (h < holes.size() && holes[h] == i) continue;
+    items[out] = items[i];
+    ++out;
+  }
+  items.resize(out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ShapeBuffer
@@ -43,21 +68,12 @@
     std::vector<std::uint64_t> holes;
     holes.reserve(draw_events.size());
     for (const DrawEvent& e : draw_events) holes.push_back(e.shape_index);
-    // Sorted placeholder indices let one forward pass compact both arrays in place. `out` never
-    // passes `i`, so no shape is overwritten before it is read: with A B C D and an event at 1, C
-    // and D move to slots 1 and 2.
     std::sort(holes.begin(), holes.end());
-    std::size_t out = 0;
-    std::size_t h = 0;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      while (h < holes.size() && holes[h] < i) ++h;
-      if (h < holes.size() && holes[h] == i) continue;
-      shapes[out] = shapes[i];
-      if (i < identities.size()) identities[out] = identities[i];
-      ++out;
-    }
-    shapes.resize(out);
-    identities.resize(std::min(out, identities.size()));
+    // Surplus identities belong to no shape, so they go first, while both arrays still share their
+    // indices. Missing ones stay missing: A B C D with a b c and an event at 1 leaves a c.
+    if (identities.size() > shapes.size()) identities.resize(shapes.size());
+    remove_holes(shapes, holes);
+    remove_holes(identities, holes);
   }
   draw_events.clear();
 }
